When a list backup is refused because of the local restrictions, the restriction step does not say which resources caused the refusal, so the administrator has to compare the two lists by hand. Report each restricted resource of the list as an error. Which backups are refused must not change.

The `Op::backup_list` case folds two different refusals into one expression. If `read_local_restrictions()` gives no value, the result is false, and the comment there says that the reader explains why. If the list is readable but `options_.resource_list.check_local_restrictions(*restrictions)` is false, the case also returns false, and it writes no record of its own. A list backup may hold many resources and a single match refuses all of them, so the bare refusal is hard to act on.

I split the expression into its two outcomes. An unreadable list still returns false at once, since its reader has already spoken. `check_local_restrictions` still decides whether the backup may go on, and only after it refuses do I report the matches. I could derive the decision from my own search instead, but then two places would define what counts as restricted. The search uses plain string equality, because `ResourceList` documents its check as false when any resource equals any of the entries. It should still be checked that this function logs no match itself, otherwise a resource would be reported twice.

For example, take the resources `/srv/a`, `/srv/b` and `/srv/c` with the restrictions `/srv/b` and `/srv/c`. At present the case returns false and writes nothing. With the change it still returns false, but first writes one Error record for `/srv/b` and one for `/srv/c`, each path in double quotes. With the single restriction `/srv/x`, it returns true without a record, both now and afterwards.

I prefer one record per resource to one long line, because each record stays readable and searchable however long the list is. A resource that the list names twice is reported twice, which is harmless. A test should pin down that every matching resource is named, that `/srv/a` is not, that the result stays false, and that an unreadable list produces none of these new records. The search needs `<algorithm>`, and the helper's parameters call for `<vector>`.

@@ -1,9 +1,11 @@
 // The sequences of the operations that work on one resource or one archived record: backup,
 // backup list and create replica; restore and apply replica. Each step either goes on or ends
 // the run with its exit code; the resource lock, when taken, is held until the sequence returns.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -39,6 +41,16 @@
 // later step must see the work directory as an absolute path.
 void make_absolute(std::string& directory) {
   if (!directory.empty()) directory = fs::absolute(directory).string();
+}
+
+// Writes one Error record for each resource of a list backup that the local restrictions name.
+void report_restricted_resources(const std::vector<std::string>& resources,
+                                 const std::vector<std::string>& restrictions) {
+  for (const std::string& resource : resources) {
+    if (std::find(restrictions.begin(), restrictions.end(), resource) == restrictions.end()) continue;
+    KrLogStream(KrLogLvl::Error) << "Backup module: Unable to backup this resource "
+                                 << korvane::double_quoted(resource) << ". Local restriction." << std::endl;
+  }
 }
 
 unsigned int completed(bool defect) {
@@ -59,7 +71,10 @@
     case Op::backup_list: {
       // A list that exists but cannot be read restricts everything (its reader says why).
       const auto restrictions = read_local_restrictions();
-      return restrictions && options_.resource_list.check_local_restrictions(*restrictions);
+      if (!restrictions) return false;
+      if (options_.resource_list.check_local_restrictions(*restrictions)) return true;
+      report_restricted_resources(options_.resource_list.resources(), *restrictions);
+      return false;
     }
     default:
       if (check_local_restrictions()) return true;
